The bank checker tests show that bad words and meanings are rejected, but they hardly show where the limits lie. An off-by-one in the longest word, the longest duel word or the longest meaning could go unnoticed and refuse good questions or admit bad ones.

Please cover both sides of the limits on word length, duel word length, meaning length and unscramblable words, including a phrase whose space counts. Also cover limits that differ from the defaults, a bank longer than the read range, and a bank checked without expected category names. Existing expectations must stay as strict as they are.

The tests that write a bank in place do it with raw JSON. The names test spells out four complete entries to get a single break, the mixed case of 'Costa rica', and the test with several broken entries spells out three more. Each new case in that style costs a whole bank, which discourages adding the cases that matter most for numeric limits: the last accepted value and the first rejected one.

In those two tests the word lengths are mostly far from the limits. 'Mars' has 4 characters and 'cat' has 3, so the lower limit is touched from both sides, though only as a by-product of other cases. The longest word in them is 'New Zealand' with 11 characters, and the longest meanings have two words. A comparison at the upper end that is wrong by one would not disturb either of these tests.

Take 'characteristics', which has exactly 15 characters. The rules allow 4 to 15, so it must be accepted. If the checker compared with greater-or-equal instead of greater-than, it would report a length problem there, while the names test would still see only its case problem. With a dedicated case that expects no problem for 'characteristics' and a length problem for the 16 characters of 'responsibilities', such a mistake fails immediately.

The space deserves its own pair. BankRules documents the word limits as characters with a space included. 'swimming lesson' is 8 plus 1 plus 6, so 15 characters, and must pass. 'swimming lessons' has 15 letters but 16 characters, and must give a length problem at entry 3. A checker that counted letters alone would accept the second phrase, and no single word could reveal that.

I want a small foundation first: a struct for one entry, a function that turns entries into bank text, and a function that returns a bank with three clean entries and one chosen entry. The three clean entries are the ones the names test already relies on: 'Mars', 'New Zealand' and 'give up'. That test expects exactly one problem, at entry 3, so its first three entries are known to be accepted. The chosen entry goes into the same last position.

The alternative is more fixture files, in the way the duel length case reads duel_length.json. That suits cases where reading the file is part of the point. For limits it hides the deciding fact, the number of characters, in another file, and it would need a separate JSON file for each side of each limit. Keeping the word beside its expected result makes the boundary readable in the table itself.

The text builder does no JSON escaping. Turkish letters can go in as they are, as the present text with 'vazgeçmek' does, and only quotes, backslashes and control characters would need treatment. None of the planned entries contains one, so I state the restriction in a comment instead of writing an escaper that no test would exercise.

For comparison, I take the form that the test for several broken entries already uses, rule name plus '@' plus entry index, and make it a shared function. An accepted entry then means an empty list, and a rejected one means a list with a single string such as 'length@3'. This is stricter than searching for the expected rule, because an unexpected second problem fails the case too. The count, order and positions that the existing test compares remain exactly as they are.

The duel limit and the meaning limit follow the same pattern. 'architecture' has 12 characters and must pass in the duel pool, while 'approximately' has 13 and must give 'duel-length@3'. For the meaning, 'bir kuş ve bir meyve' has five words and passes, and adding 'tüylü' makes six, which must give 'meaning-length@3'. The word in both meaning cases is 'kiwi', so the meaning is the only thing that differs between them.

The unscramblable rule has a boundary as well, although it is not a number. It concerns the characters before the last one. In 'oooz' those are three equal letters, so it must be reported. In 'ooze' they are two equal letters and a 'z', which is enough to scramble, so it must be accepted. The present 'aaab' case shows only the rejected side and would not notice a rule that is too eager.

The table uses the default limits, so it would not notice a checker that had the numbers 15 or 5 written into it. A further test therefore changes one field of the rules at a time over the same clean bank. A minimum of 5 rejects 'Mars' at entry 0. A maximum of 10 rejects 'New Zealand' at entry 1, and so does a duel maximum of 10 in the duel pool. One word per meaning rejects 'Yeni Zelanda', also at entry 1.

Two statements in BankRules concern acceptance rather than a limit. A file may hold more entries than the game reads, so reading three of the four clean entries must give no problem. I keep the surplus entry well formed, because whether a broken surplus entry should be reported is a separate question that this test should not settle. Also, an empty category list skips the name comparison, so category_name.json, whose only problem is the category name at entry 2, must come out clean once the list is cleared.

The anagram rule needs some care when choosing words, since it compares the letters with a list of common words that I would still have to check. I therefore pick words without an everyday anagram, and keep 'cat' for the short side because the existing test already shows that it gives a length problem and nothing else. The category of the chosen entry stays 'Renkler' whatever the word means, since what matters there is the expected block name and not whether 'kiwi' is a colour.

What the tests should pin down is acceptance at the limit, rejection one step beyond it, and the entry that gets the blame. I do not fix the wording of details, so messages can still be reworded freely. The names test keeps its checks on the number of problems, the rule and the entry, and only the way its bank text is produced changes. The checker itself needs no change, because the expected results follow from the documented rules.

@@ -1,4 +1,5 @@
-// The bank checker on small fixture banks: each fixture breaks one rule once.
+// The bank checker on small fixture banks: each fixture breaks one rule once. Banks written in
+// place cover the edges of the limits and the combinations of problems.
 #include "bank_check.hpp"
 
 #include <filesystem>
@@ -23,6 +24,43 @@
   rules.duelPool = duelPool;
   rules.categories = {"Hayvanlar", "Renkler"};
   return rules;
+}
+
+// One entry of a bank that is written in place.
+struct Entry {
+  std::string kelime;
+  std::string kategori;
+  std::string tr;
+};
+
+// The JSON text of a bank with these entries. The values are not escaped, so they must not contain
+// quotes, backslashes or control characters.
+std::string BankText(const std::vector<Entry>& entries) {
+  std::string text = R"({"data": [)";
+  const char* separator = "\n";
+  for (const Entry& e : entries) {
+    text += separator;
+    text += R"({"kelime": ")" + e.kelime + R"(", "kategori": ")" + e.kategori + R"(", "tr": ")" +
+            e.tr + R"("})";
+    separator = ",\n";
+  }
+  return text + "]}";
+}
+
+// Three entries without a problem, then the given one as entry 3. Its category is always the one
+// that FixtureRules expects there, whatever the word means.
+std::vector<Entry> CleanBankWith(const std::string& kelime, const std::string& tr) {
+  return {{"Mars", "Hayvanlar", "Mars"},
+          {"New Zealand", "Hayvanlar", "Yeni Zelanda"},
+          {"give up", "Renkler", "vazgeçmek"},
+          {kelime, "Renkler", tr}};
+}
+
+// The problems in short form and in their order, for example 'length@3' or 'count@-1'.
+std::vector<std::string> Found(const std::vector<BankProblem>& problems) {
+  std::vector<std::string> found;
+  for (const auto& p : problems) found.push_back(p.rule + "@" + std::to_string(p.entry));
+  return found;
 }
 
 TEST(BankCheck, ValidFixtureHasNoProblem) {
@@ -98,6 +136,14 @@
       return name;
     });
 
+TEST(BankCheck, CategoryNameIsFreeWithoutExpectedNames) {
+  // The same file gives a category-name problem at entry 2 in the table above.
+  BankRules rules = FixtureRules();
+  rules.categories.clear();
+  const auto problems = CheckBankFile(kFixtures / "category_name.json", rules);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
 TEST(BankCheck, LongWordIsFineOutsideTheDuelPool) {
   // The same file gives a duel-length problem at entry 1 in the table above; without duelPool only
   // the general limit of 15 applies to it.
@@ -106,18 +152,52 @@
 }
 
 TEST(BankCheck, CapitalisedNamesAndPhrasalVerbsAreWellFormed) {
-  // Four entries and matching categories keep count and category problems away, so the mixed case
-  // of 'Costa rica' is the only break.
-  const std::string text = R"({"data": [
-    {"kelime": "Mars", "kategori": "Hayvanlar", "tr": "Mars"},
-    {"kelime": "New Zealand", "kategori": "Hayvanlar", "tr": "Yeni Zelanda"},
-    {"kelime": "give up", "kategori": "Renkler", "tr": "vazgeçmek"},
-    {"kelime": "Costa rica", "kategori": "Renkler", "tr": "Kosta Rika"}]})";
+  // The clean entries are 'Mars', 'New Zealand' and 'give up', so the mixed case of 'Costa rica' is
+  // the only break.
+  const std::string text = BankText(CleanBankWith("Costa rica", "Kosta Rika"));
   const auto problems = CheckBankText("names.json", text, FixtureRules());
   ASSERT_EQ(problems.size(), 1u) << Describe(problems);
   EXPECT_EQ(problems[0].rule, rule::kCase);
   EXPECT_EQ(problems[0].entry, 3);
 }
+
+// An entry right at a limit or one step beyond it, and what the checker must find in a bank that
+// is clean apart from it.
+struct LimitCase {
+  const char* name;
+  const char* kelime;
+  const char* tr;
+  bool duelPool;
+  std::vector<std::string> expected;
+};
+
+class EntryLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EntryLimit, IsAcceptedUpToTheLimitAndReportedBeyondIt) {
+  const LimitCase& c = GetParam();
+  const auto problems = CheckBankText("limit.json", BankText(CleanBankWith(c.kelime, c.tr)),
+                                      FixtureRules(c.duelPool));
+  EXPECT_EQ(Found(problems), c.expected) << Describe(problems);
+}
+
+// The limits are 4 to 15 characters, 12 for a duel word and 5 words per meaning. The space of a
+// phrase counts: 'swimming lessons' has 15 letters but 16 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EntryLimit,
+    testing::Values(
+        LimitCase{"Word3", "cat", "kedi", false, {"length@3"}},
+        LimitCase{"Word4", "kiwi", "kivi", false, {}},
+        LimitCase{"Word15", "characteristics", "özellikler", false, {}},
+        LimitCase{"Word16", "responsibilities", "sorumluluklar", false, {"length@3"}},
+        LimitCase{"Phrase15", "swimming lesson", "yüzme dersi", false, {}},
+        LimitCase{"Phrase16", "swimming lessons", "yüzme dersleri", false, {"length@3"}},
+        LimitCase{"Duel12", "architecture", "mimarlık", true, {}},
+        LimitCase{"Duel13", "approximately", "yaklaşık", true, {"duel-length@3"}},
+        LimitCase{"Meaning5", "kiwi", "bir kuş ve bir meyve", false, {}},
+        LimitCase{"Meaning6", "kiwi", "bir kuş ve tüylü bir meyve", false, {"meaning-length@3"}},
+        LimitCase{"AlikeBeforeLast", "oooz", "sızmak", false, {"unscramblable@3"}},
+        LimitCase{"OneOtherBeforeLast", "ooze", "sızmak", false, {}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(BankCheck, WordUsedByAnEarlierFileIsReportedInTheLaterOne) {
   const auto problems = CheckBanks({kFixtures / "repeat_1.json", kFixtures / "repeat_2.json"},
@@ -131,13 +211,11 @@
 }
 
 TEST(BankCheck, EveryBrokenEntryIsReportedNotOnlyTheFirst) {
-  const std::string text = R"({"data": [
-    {"kelime": "cat", "kategori": "Hayvanlar", "tr": "kedi"},
-    {"kelime": "aaab", "kategori": "Hayvanlar", "tr": ""},
-    {"kelime": "purple", "kategori": "Renkler", "tr": "mor"}]})";
+  const std::string text = BankText({{"cat", "Hayvanlar", "kedi"},
+                                     {"aaab", "Hayvanlar", ""},
+                                     {"purple", "Renkler", "mor"}});
   const auto problems = CheckBankText("many.json", text, FixtureRules());
-  std::vector<std::string> seen;
-  for (const auto& p : problems) seen.push_back(p.rule + "@" + std::to_string(p.entry));
+  const auto seen = Found(problems);
   // Three entries are one short of four, so count comes first. The entries follow in order: 'cat'
   // has 3 characters, below the minimum of 4; 'aaab' breaks two rules, the word check running
   // before the meaning check; 'purple' adds nothing.
@@ -146,5 +224,37 @@
       << Describe(problems);
 }
 
+TEST(BankCheck, LimitsAreTakenFromTheRules) {
+  using Names = std::vector<std::string>;
+  const std::string text = BankText(CleanBankWith("violin", "keman"));
+  const auto found = [&text](const BankRules& rules) {
+    return Found(CheckBankText("rules.json", text, rules));
+  };
+  EXPECT_EQ(found(FixtureRules(true)), Names{});
+
+  // One field differs at a time. 'Mars' has 4 characters and 'New Zealand' 11, the space included.
+  BankRules rules = FixtureRules();
+  rules.minLength = 5;
+  EXPECT_EQ(found(rules), Names{"length@0"});
+
+  rules = FixtureRules();
+  rules.maxLength = 10;
+  EXPECT_EQ(found(rules), Names{"length@1"});
+
+  rules = FixtureRules(true);
+  rules.duelMaxLength = 10;
+  EXPECT_EQ(found(rules), Names{"duel-length@1"});
+
+  // 'Yeni Zelanda' is the only meaning of two words.
+  rules = FixtureRules();
+  rules.maxMeaningWords = 1;
+  EXPECT_EQ(found(rules), Names{"meaning-length@1"});
+
+  // A bank may hold more entries than the game reads.
+  rules = FixtureRules();
+  rules.entries = 3;
+  EXPECT_EQ(found(rules), Names{});
+}
+
 }  // namespace
 }  // namespace harfiyen::content
